In page images, many blocks hold one constant sample value, yet `TransformAndQuantise` runs the full forward DCT and quantisation on them. Only the DC coefficient can be non-zero there. Such blocks should skip that work on processors that use this form, with unchanged coefficients and returned map. The sample block may stay untransformed in that case. The AVX form is out of scope.

`TransformAndQuantise` calls `ForwardDct` on the block and then returns the result of `QuantiseAndMap`, whatever the samples are. Margins, backgrounds and solid fills probably produce many blocks in which all 64 samples are equal, and these cost as much as a block full of detail. Their result is known in advance: `Dct8` takes differences of equal values for every output except the first, so each AC output is zero, and the DC output is the sum of the samples. That sum is 64 times the sample. It is reached by repeated doubling, which is exact in binary floating point for ordinary sample values, so a single multiplication by 64 gives the same float.

I want to detect this case at the top of `TransformAndQuantise` and write the coefficients directly. The DC value gets the same rounding as in `QuantiseAndMap`: half a step added when the output is positive and subtracted otherwise, then multiplication by the reciprocal and truncation. The other 63 positions are zero, because the existing comment there already establishes that a zero output quantises to 0 with either sign of the half step. The DC sits at position 0 both in row order and in zig-zag order, and the returned map leaves out the DC, so the map is 0. I considered filling the block with the known DCT outputs and still calling `QuantiseAndMap`, but that keeps the quantisation and the reordering for values that are already known.

The check must not slow down blocks with detail. It therefore compares against the first sample, four samples at a time with SSE2 and one at a time otherwise, and returns at the first difference. A block that varies within its first four samples pays for one vector comparison. A NaN compares as different, even from itself, so such a block still goes through the full transform. Zeros of mixed sign compare as equal, which is harmless because the result is 0 either way.

As an example, take a block filled with 127, with `half[0]` equal to 64 and `recip[0]` equal to 1/128. Today both passes run and give a DC output of 8128. Quantisation computes (8128 + 64) / 128 = 64, and the other coefficients and the map are 0. With the shortcut, 64 × 127 gives the same 8128, and the same rounding gives 64. A block of -127 gives -64 both ways. If the last sample is 126 instead of 127, the check fails on the last comparison and the block takes the full path as before.

The one difference a caller could observe is that a flat block keeps its samples instead of holding DCT outputs. The header already says the block is left transformed or not, so this stays within the contract. `FastestBlockTransform` picks the AVX form where the processor runs it, and that form does not gain the shortcut. A test should compare `TransformAndQuantise` with `ForwardDctPortable` followed by `Quantise`, on flat blocks of positive, negative and zero samples and on blocks where only the last sample differs. It should check both the coefficients and the map.

@@ -84,6 +84,33 @@
 
 namespace {
 
+// Whether all 64 samples are equal. Stops at the first that differ, so a
+// block with detail pays for little more than one comparison.
+bool IsFlat(const float (&block)[64]) {
+#if defined(__SSE2__)
+  const __m128 first = _mm_set1_ps(block[0]);
+  for (int k = 0; k < 64; k += 4) {
+    if (_mm_movemask_ps(_mm_cmpneq_ps(_mm_loadu_ps(block + k), first)) != 0) return false;
+  }
+#else
+  for (int k = 1; k < 64; ++k) {
+    if (block[k] != block[0]) return false;
+  }
+#endif
+  return true;
+}
+
+// The coefficients of a block whose samples all equal `sample`: the DCT
+// gives exactly 64 times the sample as the DC and zero for every AC. The DC
+// is rounded as in QuantiseAndMap; the map of the AC values is empty.
+uint64_t QuantiseFlat(float sample, const DivisorTable& divisors, int32_t (&zigzag)[64]) {
+  const float dc = 64.0f * sample;
+  const float h = dc > 0.0f ? divisors.half[0] : -divisors.half[0];
+  for (int32_t& value : zigzag) value = 0;
+  zigzag[0] = static_cast<int32_t>((dc + h) * divisors.recip[0]);
+  return 0;
+}
+
 uint64_t QuantiseAndMap(const float (&block)[64], const DivisorTable& divisors, int32_t (&zigzag)[64]) {
   // Half a step outward: added for positive outputs, subtracted otherwise
   // (x - h and x + (-h) are the same operation in IEEE arithmetic; a zero
@@ -140,6 +167,8 @@
 }
 
 uint64_t TransformAndQuantise(float (&block)[64], const DivisorTable& divisors, int32_t (&zigzag)[64]) {
+  // Margins and solid fills need no transform; the block stays as it is.
+  if (IsFlat(block)) return QuantiseFlat(block[0], divisors, zigzag);
   ForwardDct(block);
   return QuantiseAndMap(block, divisors, zigzag);
 }
